The traffic-on-hand scan returns a set of counts for every destination, a total and an error code, but its checks use little of that. No check reads the error code, and the checks made directly on the result look at one destination's counts at most. Counts credited to the wrong destination, or a read failure returned as success, would go unnoticed there.

Please check the whole result for a station with traffic at several destinations, in both scan modes. Also check that an unreadable destination file or traffic directory gives an error code, and that a sound scan gives none.

The scan hands back a TrafficOnHandScan: one entry per destination, a pendingCount, and a dosError for a file or directory that could not be read. The table test compares pendingCount with the four counts of the case, and its own comment says that only ALPHA has messages. The quiet test with nothing pending reads pendingCount and then looks at the screen, the bells and the speaker. Neither of them reads dosError, and neither has a second destination with traffic.

That leaves two kinds of mistake open at this level. The first is bookkeeping between destinations: counts that carry over from one file to the next, entries out of list order, or a total that covers only part of the list. With a single busy destination all of these can still look right. The second is a failure that is announced on the screen but returned as zero, so that a caller goes on as if the station had been scanned to the end.

The tests of the operator command probably catch some of the first kind indirectly, through the listing. I still want the scan checked by itself, because the refile uses it in Quiet mode and gets only the returned value. A fault should show in the value, not only in the text built from it.

For several destinations, four comparisons per entry would be long and would report a shifted count as a handful of unrelated numbers. I prefer a small helper, CountLines, which turns each entry into its name followed by the flash, immediate, priority and routine counts. One comparison then covers the order, the names and every count, and a failure prints the two lists against each other. The name keeps its trailing blanks, so a name not filled to 8 characters would show too.

The new case uses four named destinations plus the three the station always adds. ALPHA holds R, ZZ and R, so its line must be "ALPHA    1 0 0 2". BRAVO has an empty file and CHARLIE has no file, so both must read 0 0 0 0. DELTA holds O, PP and P and gives 0 1 2 0, and PHONED holds a single R. The total is 3 + 3 + 1, which is 7.

To see what this buys, suppose the scan credited DELTA's messages to CHARLIE. The total would still be 7, so a check of pendingCount alone would pass. With the list, the actual lines would be "CHARLIE  0 1 2 0" and "DELTA    0 0 0 0", where 0 0 0 0 and 0 1 2 0 are expected, and the test would fail with both destinations in view. The traffic for PHONED matters as well, since it is the last entry and a scan that ended before the added destinations would lose it.

I run that case in both modes, because ScanMode is meant to affect what is shown and not what is counted. For Quiet I also require an untouched screen, no bell and no speaker sequence. The existing quiet test asks for this only when nothing is pending, while a refile will normally find traffic waiting. For Normal I make no claim about the screen, as the returned counts are the point here.

The quiet test with nothing pending gets the full list too. There a sound scan must give four entries of zeros, ALPHA with its empty file and the three added destinations without one, and a dosError of 0. The table test gets the same dosError check for each case, so an ordinary message file can never pass while the scan reports an error. Both build on runs that are already there, so they need no extra set-up.

For failures I use the two faults that the declared contract names: a destination file that cannot be read and a traffic directory that cannot be listed. ReadsFailFrom(5, 100) should let ALPHA through and strike BRAVO, and ListingsFailFrom(1) fails the first directory read. Some destinations have no file here, so the lookup of the paths should need that listing. These scans run in Normal mode with one key scripted, since the notice waits for a key.

I only require that dosError is not 0. The exact number depends on which operation fails first: a failed read should give ReadFault, whereas a failed size lookup would probably be translated from the system error. Fixing the number would tie the test to how the file is read. I also say nothing about the entries after a failure, because the contract only promises that the scan stops there.

A nonzero code alone could also come from a badly prepared station. So once the FailingDisk is gone, the same station is scanned again quietly, and this must give a dosError of 0 and a pendingCount of 3, one message from ALPHA and two from BRAVO. For example, if the scan showed its notice but returned 0, the first check would fail; if the files were at fault, the second scan would. The inner block ends the fault before any check runs.

The rest is small. The comment at the top says that results are read from the returned counts, and it should mention the error code as well. The existing comparisons keep their strength: the quiet test still demands a pendingCount of 0, only through a named result, so that the other members can be read from the same run. The helper needs nothing beyond std::to_string and the types the test already uses.

@@ -3,9 +3,9 @@
  * using a TestStation that supplies files, keys, screen, speaker and printer. A test names the
  * destinations, writes their traffic files and scripts the keys before it runs the scan or the
  * command, because the keys are consumed during the run. Results are then read from the returned
- * counts, from the printer, or from the screen recorded when a numbered key (from 0) was taken,
- * since later output may have replaced it. ScriptDone at the end shows that no scripted key was
- * left over.
+ * counts and error code, from the printer, or from the screen recorded when a numbered key (from
+ * 0) was taken, since later output may have replaced it. ScriptDone at the end shows that no
+ * scripted key was left over.
  */
 #include "checks/traffic_on_hand.h"
 
@@ -41,6 +41,18 @@
     // the only boundaries the scan can find.
     std::vector<std::string> lines;
     for (const auto& m : messages) lines.insert(lines.end(), m.begin(), m.end());
+    return lines;
+}
+
+// The entries of a scan in their order, each as its name and its flash, immediate, priority and
+// routine counts: "ALPHA    1 0 0 2". The name keeps its trailing blanks, so one that is not
+// filled to 8 characters shows as well.
+std::vector<std::string> CountLines(const TrafficOnHandScan& scan) {
+    std::vector<std::string> lines;
+    for (const TrafficOnHand& e : scan.entries)
+        lines.push_back(e.name + " " + std::to_string(e.flashCount) + " " +
+                        std::to_string(e.immediateCount) + " " + std::to_string(e.priorityCount) +
+                        " " + std::to_string(e.routineCount));
     return lines;
 }
 
@@ -97,6 +109,7 @@
         // pendingCount is the total over the precedences. Only ALPHA has messages here, so its
         // counts alone must add up to it: Z, R, R gives 1 + 2 = 3.
         EXPECT_EQ(scan.pendingCount, c.flash + c.immediate + c.priority + c.routine);
+        EXPECT_EQ(scan.dosError, 0) << c.lines[1];
     }
 }
 
@@ -104,12 +117,45 @@
     TestStation st;
     st.UseDestinations({"ALPHA"});
     st.WriteLines("TRAFFIC/&ALPHA", {});
-    EXPECT_EQ(ScanTrafficOnHand(st.ctx, ScanMode::Quiet).pendingCount, 0);
+    TrafficOnHandScan scan = ScanTrafficOnHand(st.ctx, ScanMode::Quiet);
+    EXPECT_EQ(scan.pendingCount, 0);
+    EXPECT_EQ(scan.dosError, 0);
+    // ALPHA has an empty file and the added destinations have none; each still has its entry.
+    EXPECT_EQ(CountLines(scan),
+              (std::vector<std::string>{"ALPHA    0 0 0 0", "FILED    0 0 0 0", "MAILED   0 0 0 0",
+                                        "PHONED   0 0 0 0"}));
     // An untouched screen reads as 25 empty rows, each ended by a line feed, so a single printed
     // character would show up here.
     EXPECT_EQ(st.screen().Text(), std::string(25, '\n'));
     EXPECT_EQ(st.keys.Bells(), 0);
     EXPECT_TRUE(st.speaker.sequences.empty());
+}
+
+// BRAVO has an empty file and CHARLIE has none, so counts carried over from the destination before
+// would show there. PHONED is the last entry and shows that the scan reaches the end of the list.
+TEST(TrafficOnHand, EachDestinationKeepsItsOwnCountsInBothModes) {
+    for (ScanMode mode : {ScanMode::Quiet, ScanMode::Normal}) {
+        TestStation st;
+        st.UseDestinations({"ALPHA", "BRAVO", "CHARLIE", "DELTA"});
+        st.WriteLines("TRAFFIC/&ALPHA", Join({Refiled("R"), Refiled("ZZ"), Refiled("R")}));
+        st.WriteLines("TRAFFIC/&BRAVO", {});
+        st.WriteLines("TRAFFIC/&DELTA", Join({Refiled("O"), Refiled("PP"), Refiled("P")}));
+        st.WriteLines("TRAFFIC/&PHONED", Refiled("R"));
+        TrafficOnHandScan scan = ScanTrafficOnHand(st.ctx, mode);
+        EXPECT_EQ(CountLines(scan),
+                  (std::vector<std::string>{"ALPHA    1 0 0 2", "BRAVO    0 0 0 0",
+                                            "CHARLIE  0 0 0 0", "DELTA    0 1 2 0",
+                                            "FILED    0 0 0 0", "MAILED   0 0 0 0",
+                                            "PHONED   0 0 0 1"}));
+        EXPECT_EQ(scan.pendingCount, 7);
+        EXPECT_EQ(scan.dosError, 0);
+        // The quiet scan shows nothing when traffic is pending either.
+        if (mode == ScanMode::Quiet) {
+            EXPECT_EQ(st.screen().Text(), std::string(25, '\n'));
+            EXPECT_EQ(st.keys.Bells(), 0);
+            EXPECT_TRUE(st.speaker.sequences.empty());
+        }
+    }
 }
 
 // The open message is the second one in BRAVO and already has its precedence line. That separates
@@ -138,6 +184,29 @@
     // the bytes are compared.
     EXPECT_EQ(st.ReadFile("TRAFFIC/&ALPHA"), CrLf(Refiled("R")));
     EXPECT_TRUE(st.keys.ScriptDone());
+}
+
+// The caller learns from the error code that the counts are not complete. The first fault strikes
+// a destination file, the second the listing of the traffic directory.
+TEST(TrafficOnHand, AScanThatCannotReadEverythingReturnsAnErrorCode) {
+    for (const FileFault& fault : {ReadsFailFrom(5, 100), ListingsFailFrom(1)}) {
+        TestStation st;
+        st.UseDestinations({"ALPHA", "BRAVO"});
+        st.WriteLines("TRAFFIC/&ALPHA", Refiled("R"));
+        st.WriteLines("TRAFFIC/&BRAVO", Join({Refiled("ZZ"), Refiled("R")}));
+        // The key answers the error notice.
+        st.keys.Type("x");
+        TrafficOnHandScan scan;
+        {
+            FailingDisk disk(fault);
+            scan = ScanTrafficOnHand(st.ctx, ScanMode::Normal);
+        }
+        EXPECT_NE(scan.dosError, 0) << "operation kinds " << fault.kinds;
+        // The files themselves are sound: with normal reads the same station is counted whole.
+        scan = ScanTrafficOnHand(st.ctx, ScanMode::Quiet);
+        EXPECT_EQ(scan.dosError, 0);
+        EXPECT_EQ(scan.pendingCount, 3);
+    }
 }
 
 TEST(TrafficOnHandCommand, NothingOnHandIsSaidWithABell) {
